`MvExpRecursiveLogLik` copies the caller's event arrays and precomputes its weights at construction, but Python code cannot read any of that data back from the model. Someone who keeps only the model cannot recover its events, and cannot compare a suspicious loss with the numbers behind it. Please add three methods: `event_times(dim)`, `excitation_weights(target, source)` and `compensator_weights(target)`. Each should return a new one-dimensional float64 array that the caller may change without affecting the model. An index at or beyond the number of dimensions should raise `IndexError`. `loss` and `loss_and_grad` must behave as before.

The header comment states the current contract: construction copies the caller's event arrays, and `loss` and `loss_and_grad` evaluate the stored model. After that, the data only flows inwards. The two evaluation methods give back a loss and, through `out`, a gradient, while the repr reports `n_dims`, `end_time`, `decay` and `n_total_jumps`. Those are sizes and settings, not events or weights.

This matters because the model is built to outlive its inputs. A caller constructs it once, may drop the original arrays, and then runs an optimiser over it. If a fit goes wrong later, the natural first questions are which events this model holds and which precomputed weights apply to a particular pair of dimensions. Today the answer has to come from arrays the caller happened to keep, or from recomputing the weights separately.

The core already has what is needed. `MvExpRecursiveModel` offers `times(d)`, `excitation_weights(i)` and `compensator_weights(i)`, and each of them returns a span into the model's own storage. The excitation weights of dimension i form a row-major matrix with one row per event of i and one column per dimension, and the compensator weights of i are M values. The gap is therefore purely in the binding, and no numerical code has to change.

The first decision is between views and copies. A NumPy view over the spans would avoid copying, but the array would have to keep the instance alive and be marked read-only, because a write through it would silently change later losses. The existing conversion of a `std::vector<double>` into a new array avoids both problems. I copy each result into a vector and hand that over, so the caller owns an independent array.

The second decision is the shape of the excitation weights. The conversions I have for plain vectors produce one-dimensional arrays, so returning the whole matrix would mean a flat array that each caller has to reshape correctly. That is easy to get wrong, because transposing it by accident still gives plausible numbers. I take `target` and `source` instead and return one column of the matrix. Entry k then belongs to event k of `target`, in the same order as `event_times(target)`, and the pair of indices matches the coefficient α_{target,source} in the documented layout.

Selecting a column also keeps the result small. For a target with n events in a model of M dimensions, the matrix holds n·M doubles, while the returned array holds n. A caller who does want the full matrix can stack the columns for each source. The copy is a simple strided loop: with `stride` equal to `n_dims()`, element k is read from `weights[k * stride + source]`.

Take a model with `timestamps` of [0.5, 1.5] and [1.0], an `end_time` of 2.0 and a `decay` of 1.0. At present `model.event_times(0)` ends in an `AttributeError`, since the class has no such method. With the new method it returns an array holding 0.5 and 1.5. Because it is a copy, setting its first entry to 9.0 and calling `event_times(0)` again still gives 0.5 and 1.5.

For the same model, the excitation weights of dimension 0 are four doubles, two rows of two. `excitation_weights(0, 1)` computes a length of 4 / 2 = 2 and copies the entries at offsets 1 and 3, while `excitation_weights(0, 0)` copies those at offsets 0 and 2. `compensator_weights(0)` needs no stride and returns its two values as they are stored.

The range check has to come before any span is formed, because the core accessors index their offsets directly and probably do not check the argument themselves. One small function, `require_dimension`, compares the converted index with `n_dims()` and accepts it only when it is strictly smaller. For the model above, `event_times(2)` raises `IndexError` with the text "`dim` must be below n_dims: got 2 with n_dims=2". I choose `IndexError` over `ValueError` because the argument is a position, and Python callers already expect that type for one that is too large.

The check takes the parameter name from the signature through `name_at`, so the message for `excitation_weights` says `target` or `source` as appropriate without repeating those names in the body. Both arguments are converted first, then `target` is checked, then `source`. The indices are unsigned, so a negative number never reaches the range check. The integer converter should refuse it with its own exception, and I still have to check which type that is before documenting it.

A dimension with no events is legitimate and deserves a look. Its event span is empty and its matrix has zero rows, so both `event_times` and `excitation_weights` build an empty vector and should give an array of length zero. Its compensator weights still have one value per dimension. The division by `stride` is safe in every case: once `target` has passed the check, `n_dims()` is at least 1.

Each copy can be large, since one dimension may hold most of the events. I therefore allocate through the memory helpers, which turn a failed allocation into `OutOfMemory` with a description and a size, and the boundary reports that as `MemoryError`. `allocating` suits the contiguous copies and `allocate_vector` suits the column. Using them directly is reason enough to include `core/memory.hpp` here, instead of relying on another header to bring it in.

The methods are registered with `Use::Shared`, the same mode `loss` has, because they take a const model and change nothing. They can therefore run alongside other reads of the same instance. The existing evaluation bodies stay as they are, so their results, argument order and errors are unaffected. The class documentation and the header comment do need to mention the new methods; otherwise a reader would still think that evaluation is all the stored model offers.

Tests should build the two-dimensional example and compare `event_times` with the inputs for both dimensions, then modify a returned array and confirm that neither a second read nor `loss` moves. They should compare `excitation_weights` for each pair with the matching column of the core's matrix, which catches a swapped stride, and check that its length equals that of `event_times(target)`. An unequal number of events per dimension, as here, makes such mistakes visible. An empty dimension and an index equal to `n_dims`, tried separately as `target` and as `source`, cover the remaining edges.

@@ -2,6 +2,9 @@
 // likelihood/mv_exp_recursive.hpp: construction copies the caller's event arrays (the core
 // copies them, checking them in the same pass), loss and
 // loss_and_grad evaluate the stored model, loss_and_grad writing the gradient into `out`.
+// event_times, excitation_weights and compensator_weights read back what the model holds, one
+// dimension (or one pair of dimensions) at a time, always as new arrays: a caller can never
+// reach the model's own storage through them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "core/format.hpp"
+#include "core/memory.hpp"
 #include "likelihood/mv_exp_recursive.hpp"
 #include "python/boundary.hpp"
 
@@ -27,6 +31,13 @@
 const Signature kLoss{"loss", kClass, kLossParams, 1};
 const char* const kGradParams[] = {"coeffs", "out"};
 const Signature kLossAndGrad{"loss_and_grad", kClass, kGradParams, 2};
+const char* const kEventTimesParams[] = {"dim"};
+const Signature kEventTimes{"event_times", kClass, kEventTimesParams, 1};
+// As in alpha's rows, `target` is the excited dimension and `source` the exciting one.
+const char* const kExcitationParams[] = {"target", "source"};
+const Signature kExcitation{"excitation_weights", kClass, kExcitationParams, 2};
+const char* const kCompensatorParams[] = {"target"};
+const Signature kCompensator{"compensator_weights", kClass, kCompensatorParams, 1};
 
 // Checks one element of `timestamps` (type, stride and contiguity in that order) and points
 // `times` at its values. A buffer not aligned for double is first copied, byte for byte, into
@@ -118,6 +129,57 @@
     return to_python(std::move(result));
 }
 
+// Checks that `index`, converted from argument `slot`, is a dimension of the model. The core's
+// accessors take the index on trust, so this runs before any of them. Returns false with
+// IndexError set.
+bool require_dimension(const Model& model, const Arguments& arguments, std::size_t slot,
+                       std::uint64_t index) {
+    if (index < model.n_dims()) return true;
+    const std::string message = std::string("`") + arguments.signature().name_at(slot) +
+                                "` must be below n_dims: got " + format_uint(index) +
+                                " with n_dims=" + format_uint(model.n_dims());
+    PyErr_SetString(PyExc_IndexError, message.c_str());
+    return false;
+}
+
+// A new array holding a copy of `values`; `what` names the copy should its allocation fail.
+PyObject* copy_to_python(const char* what, std::span<const double> values) {
+    return to_python(allocating(what, values.size(), sizeof(double), [&] {
+        return std::vector<double>(values.begin(), values.end());
+    }));
+}
+
+PyObject* event_times(const Model& model, Arguments& arguments) {
+    std::uint64_t dim = 0;
+    if (!arguments.convert(dim)) return nullptr;
+    if (!require_dimension(model, arguments, 0, dim)) return nullptr;
+    return copy_to_python("a copy of the event times", model.times(dim));
+}
+
+// The core keeps the weights of `target` as a row-major matrix, a row per event and a column per
+// source dimension. One column is returned, so that its entries line up with event_times(target).
+PyObject* excitation_weights(const Model& model, Arguments& arguments) {
+    std::uint64_t target = 0, source = 0;
+    if (!arguments.convert(target, source)) return nullptr;
+    if (!require_dimension(model, arguments, 0, target)) return nullptr;
+    if (!require_dimension(model, arguments, 1, source)) return nullptr;
+    const std::span<const double> weights = model.excitation_weights(target);
+    const std::size_t stride = model.n_dims();
+    std::vector<double> column =
+        allocate_vector<double>(weights.size() / stride, "a copy of the excitation weights");
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        column[k] = weights[k * stride + source];
+    }
+    return to_python(std::move(column));
+}
+
+PyObject* compensator_weights(const Model& model, Arguments& arguments) {
+    std::uint64_t target = 0;
+    if (!arguments.convert(target)) return nullptr;
+    if (!require_dimension(model, arguments, 0, target)) return nullptr;
+    return copy_to_python("a copy of the compensator weights", model.compensator_weights(target));
+}
+
 std::string repr(const Model& m) {
     return "MvExpRecursiveLogLik(n_dims=" + format_uint(m.n_dims()) +
            ", end_time=" + format_double(m.end_time()) + ", decay=" + format_double(m.decay()) +
@@ -130,6 +192,18 @@
         "Returns the loss as a Python float."),
     method_def<Model, kLoss, Use::Shared, loss>(
         "Value-only entry point (~5\u201310% cheaper than `loss_and_grad`)."),
+    method_def<Model, kEventTimes, Use::Shared, event_times>(
+        "The events of dimension `dim` as a new float64 array.\n"
+        "Raises IndexError if `dim` is not below `n_dims`."),
+    method_def<Model, kExcitation, Use::Shared, excitation_weights>(
+        "The precomputed excitation weights that belong to \u03b1_{target,source},\n"
+        "as a new float64 array: one value per event of `target`, in the order\n"
+        "of `event_times(target)`.\n"
+        "Raises IndexError if `target` or `source` is not below `n_dims`."),
+    method_def<Model, kCompensator, Use::Shared, compensator_weights>(
+        "The precomputed compensator weights of dimension `target` as a new\n"
+        "float64 array: one value per source dimension.\n"
+        "Raises IndexError if `target` is not below `n_dims`."),
 };
 
 const Getter kGetters[] = {
@@ -151,7 +225,11 @@
         "inside the L-BFGS-B loop. \u03b2 is fixed; only \u03bc and \u03b1 are fit.\n\n"
         "Coefficient layout: `[\u03bc_0..\u03bc_{M-1}, \u03b1_{0,:}, \u03b1_{1,:}, ..., "
         "\u03b1_{M-1,:}]`,\n"
-        "length `M + M\u00b7M`.",
+        "length `M + M\u00b7M`.\n\n"
+        "The model keeps its own copy of the events, so the arrays it was built\n"
+        "from may be changed or dropped. `event_times(dim)`,\n"
+        "`excitation_weights(target, source)` and `compensator_weights(target)`\n"
+        "return copies of what it holds; changing them does not affect the model.",
     .repr = read<Model, repr>,
     .methods = kMethods,
     .getters = kGetters,
